The cropped surface copy test compares one luma padding byte against a zero-filled buffer, so it misses a copy that clears the padding or spills into chroma padding. It should show that the padding of all three planes keeps recognisable contents, since copies must leave padding alone.

The Planes constructor fills y, u and v with zero, and its comment promises that bytes between the width and the pitch are padding that copies leave alone. The crop test copies into a 40 by 16 picture with a luma pitch of 48 and a chroma pitch of 24, so every luma row has 8 padding bytes and every chroma row has 4. The only padding check compares out.y[15 * 48 + 40] with the snapshot in before. That covers one byte of one plane, and the snapshot itself holds zeros.

Two kinds of mistake get through. If CopySurface cleared each luma row out to the pitch, that byte would be 0 both before and after, and the check would pass. If the chroma split ran one column too far and wrote out.u[20], no assertion would look at it. I want the planes to start from a value other than zero, and I want the test to look at the padding of every row in all three planes.

An optional last argument on Planes, defaulting to 0, is the smallest way to do this. Calling std::fill on the three vectors before the copy would also work, but it adds three lines to the test for something that belongs to how the planes are built. With the default, the four-argument constructions still start at zero, so expectations elsewhere that rely on zeros keep holding. I pick 0xEE because a row copied too far would not bring in that byte, so an overrun cannot pass as untouched padding. The header for CopySurface says it never writes outside its destination, but it does not mention padding separately, so the constructor's comment is the rule I rely on here.

With the new lines, the cleared byte at row 15, column 40 reads 0 against an expected 0xEE, so both the existing comparison and the new count fail. A stray write of any other value to out.u[20] raises the count to at least 1. The count covers 16 luma rows of 8 bytes and 8 chroma rows of 4 bytes in each of u and v, 192 bytes in total, and it has to be 0. I keep the snapshot comparison as it is, because the new fill already makes it sharper. A single count also keeps a failure to one message instead of one per byte.

@@ -101,8 +101,11 @@
 struct Planes {
   // Chroma is half width and half height, so sizes are taken as even; rows past the width up to
   // the pitch are padding that copies leave alone.
-  Planes(int width, int height, int pitch, int chromaPitch)
-      : y(size_t(pitch) * height, 0), u(size_t(chromaPitch) * height / 2, 0), v(size_t(chromaPitch) * height / 2, 0) {
+  // Every byte of the three planes, padding included, starts as `fill`.
+  Planes(int width, int height, int pitch, int chromaPitch, uint8_t fill = 0)
+      : y(size_t(pitch) * height, fill),
+        u(size_t(chromaPitch) * height / 2, fill),
+        v(size_t(chromaPitch) * height / 2, fill) {
     picture = {y.data(), u.data(), v.data(), pitch, chromaPitch, width, width / 2, height, height / 2};
   }
   std::vector<uint8_t> y, u, v;
@@ -156,7 +159,8 @@
   nv12.surface.Info.CropY = 4;
   nv12.surface.Info.CropW = 56;
   nv12.surface.Info.CropH = 28;
-  Planes out(40, 16, 48, 24);  // smaller than the crop: only what fits is written
+  const uint8_t fill = 0xEE;  // not a byte that a row copied too far would bring in
+  Planes out(40, 16, 48, 24, fill);  // smaller than the crop: only what fits is written
   const std::vector<uint8_t> before = out.y;
   CopySurface(&env, nv12.surface, out.picture);
   // The crop origin shifts the source: out.y[0] is byte 4 * 64 + 8, and output row 15, column 39
@@ -168,6 +172,14 @@
   // = 47.
   EXPECT_EQ(out.u[0], nv12.surface.Data.UV[2 * 64 + 8]);
   EXPECT_EQ(out.v[7 * 24 + 19], nv12.surface.Data.UV[(2 + 7) * 64 + 8 + 39]);
+  // The padding of every row keeps its fill: luma columns 40 to 47, chroma columns 20 to 23.
+  int touched = 0;
+  for (int row = 0; row < 16; ++row)
+    for (int x = 40; x < 48; ++x) touched += out.y[row * 48 + x] != fill;
+  for (int row = 0; row < 8; ++row)
+    for (int c = 20; c < 24; ++c)
+      touched += (out.u[row * 24 + c] != fill) + (out.v[row * 24 + c] != fill);
+  EXPECT_EQ(touched, 0);
 }
 
 TEST(PictureCopy, FieldCopiesTouchOnlyTheirRows) {
